When a board element fails to set itself up, the log says too little to find the cause. The missing-game-controller error names no element. The missing-sprite error gives a rank but not the object, how many sprites exist, or that a negative rank is wrong in itself. An element that starts without its icon or one of its labels leaves no trace, and a merge requested with no game controller is dropped silently. Make these failures identifiable from the log alone. Keep the existing wording at the start of both errors, and don't treat a missing icon or label as an error.

Start has two failure paths, and both report less than the code knows at that moment. Without a game controller it logs "ElementController: no game controller in the scene" and returns, without saying which element gave up. When currentTypeElement has no entry in itemSprites, it logs the rank and nothing else. The rank is set by whoever creates the element, so the object and its rank together are what lead back to the creating code.

The sprite error also merges two different faults. The condition requires currentTypeElement to be at least 0 and below itemSprites.size(), and both violations end in the same else branch. A negative rank means the creator passed a bad number, whereas a rank at or past the end usually means the sprite list is too short or the rank has climbed too far. I want the message to say which one happened, and in the second case to give the size that the rank was compared with. The sign test must still come before the cast to size_t, because the existing comment about a huge index remains valid.

Two other failures are completely silent. If icon does not resolve, Start skips the sprite block without a word. MergeGenerateNewElement does its work only if GameController::Instance() returns something, and otherwise simply ends. That second case is worse: a next-rank element was requested and will not appear, and nothing records the request. It is the same condition that Start already treats as an error, so it deserves an error here too, with the requested rank and the place number.

Missing parts need a gentler level. A test calls AnimInCome on an element with no labels and expects that nothing starts, so an element without labels is a tolerated state. Log::Error also keeps its lines in memory for the driver and the tests, and a new error there could make a tolerated setup look broken. Log::Debug is meant for someone chasing a fault, which fits. I report this in Start rather than in AnimInCome because the money code calls AnimInCome for the income pulse, and a line for each pulse would flood the log. One line per started element, listing the missing fields by name, is enough.

To keep the messages consistent, I describe the element in one file-local function that returns its rank and object name, and collect the missing field names in another. Both live in an unnamed namespace, so the header stays as it is. The description has to cope with gameObject() returning null, since a component that is not attached has no owner; it then says "none" instead of dereferencing the pointer. When nothing is missing, the list is an empty string and no debug line is written.

Take rank 12 on an object named Element, with 11 sprites loaded. Today the log reads "ElementController: no sprite for rank 12". With the change it reads "ElementController: no sprite for rank 12 on object Element (sprites in the game controller: 11)". For rank -1 today's line is the same apart from the number, while the new one ends in "(a rank cannot be negative)". A rank 3 element asked to merge onto place 7 without a controller logs nothing today; it will log that rank 4 cannot be made on place 7, and that rank 3 on that object asked for it.

Both existing errors keep their current text as the opening of the new line, so a search for the old wording still finds them. Anything that compares a whole error line for equality would have to be checked, though matching on a part is more likely. Behaviour on success does not move: the same sprite is set for a valid rank, and the merge call passes the same five arguments. Start still returns early without a controller, so missing parts are not listed in that case; the controller is the fault to mend first.

Tests should pin down the two endings of the sprite error, including a rank exactly equal to the sprite count, which must report the count. They should also check that a merge request without a controller leaves one error containing the requested rank and the place, and that an element started without labels under a controller adds nothing to Log::Errors().

@@ -17,6 +17,32 @@
 #include "platform/tween/Tweener.h"
 
 namespace mi {
+namespace {
+
+// Which element a log line is about: "rank 3 on object Element".
+std::string DescribeElement(const ElementController& element) {
+    const GameObject* self = element.gameObject();
+    return "rank " + std::to_string(element.currentTypeElement) + " on object " +
+           (self != nullptr ? self->name : std::string("none"));
+}
+
+// The fields whose part is not linked or already gone: "icon, textScore"; empty when all are there.
+std::string MissingParts(const ElementController& element) {
+    std::string names;
+    const auto check = [&names](bool present, const char* name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(element.icon.Get() != nullptr, "icon");
+    check(element.textLevel.Get() != nullptr, "textLevel");
+    check(element.textScore.Get() != nullptr, "textScore");
+    check(element.textScoreAnim.Get() != nullptr, "textScoreAnim");
+    return names;
+}
+
+}  // namespace
+
 EndlessFloat ElementController::IncomeOf(int32_t rank, float baseMoneyCost, float moneyCoaf) {
     // Rank 0 earns the base alone; with base 1 and factor 2, rank 3 earns 8.
     return EndlessFloat::Pow(moneyCoaf, rank) * baseMoneyCost;
@@ -25,19 +51,25 @@
 void ElementController::Start() {
     const GameController* game = GameController::Instance();
     if (game == nullptr) {
-        Log::Error("ElementController: no game controller in the scene");
+        Log::ErrorF("ElementController: no game controller in the scene for ", DescribeElement(*this));
         return;
     }
     // Must come before WriteTexts, which prints this value in two labels.
     cost = IncomeOf(currentTypeElement, game->balance.baseMoneyCost, game->balance.moneyCoaf);
     if (SpriteRenderer* r = icon.Get()) {
         // The sign is checked before the cast, which would turn a negative rank into a huge index.
-        if (currentTypeElement >= 0 && static_cast<size_t>(currentTypeElement) < game->itemSprites.size()) {
+        if (currentTypeElement < 0) {
+            Log::ErrorF("ElementController: no sprite for ", DescribeElement(*this), " (a rank cannot be negative)");
+        } else if (static_cast<size_t>(currentTypeElement) < game->itemSprites.size()) {
             r->SetSprite(game->itemSprites[static_cast<size_t>(currentTypeElement)]);
         } else {
-            Log::ErrorF("ElementController: no sprite for rank ", currentTypeElement);
+            Log::ErrorF("ElementController: no sprite for ", DescribeElement(*this),
+                        " (sprites in the game controller: ", game->itemSprites.size(), ")");
         }
     }
+    // Not an error: an element works without these parts, it only shows less.
+    const std::string missing = MissingParts(*this);
+    if (!missing.empty()) Log::Debug("ElementController: no " + missing + " for " + DescribeElement(*this));
     WriteTexts();
     LanguageManager::Subscribe(this, &ElementController::WriteTexts);
     AnimIn();
@@ -92,10 +124,14 @@
 }
 
 void ElementController::MergeGenerateNewElement(Vec3 position, int32_t placeNumber) {
-    if (GameController* game = GameController::Instance()) {
-        // Passes on the next rank up; this element itself is left unchanged here.
-        game->MergeGenerateNewElement(currentTypeElement + 1, position, placeNumber, false, false);
+    GameController* game = GameController::Instance();
+    if (game == nullptr) {
+        Log::ErrorF("ElementController: no game controller to make rank ", currentTypeElement + 1, " on place ",
+                    placeNumber, ", asked by ", DescribeElement(*this));
+        return;
     }
+    // Passes on the next rank up; this element itself is left unchanged here.
+    game->MergeGenerateNewElement(currentTypeElement + 1, position, placeNumber, false, false);
 }
 
 }  // namespace mi
